When the generated configuration for port 443 cannot be written, Apache keeps reading the old one. The run still reports the new outcome for the sites, saves it as the current state and counts certificate orders as begun. The reports and the state should describe what Apache was really given, so that an administrator is not misled. The next successful write should then report what changed.

The result of `publish` is held in `isPublished`, but the lines right after it do not look at it. They call `tell`, report "no HTTPS at all" where `run.state.none` is set, assign `sites` to `run.state.sites` and call `noteOrders`. `saveState` then stores all of that. If the write fails, Apache still has the previous text, so the saved state describes a configuration that was never put in place.

The error also outlasts the failed run, because `tell` receives the saved sites as its point of comparison. Suppose the saved `leftOut` of account `anna` is a reason such as "no certificate", and this run finds an empty `leftOut`, but `publish` returns false. At present `tell` is given that difference and probably says that `anna` is on port 443, and then the empty `leftOut` is saved. When the next run succeeds, old and new are equal, so `tell` has no difference to report for `anna`. With the new code the saved reason stays, and the successful run passes the difference to `tell`. Likewise, if `none` was empty and `choose` sets it, the present code says "no HTTPS at all" although the old sites are still in the file. The new code says nothing of the kind and saves the empty value.

The orders matter for the same reason. `noteOrders` probably records when Apache is told to get a certificate and clears the pause after a failure. Neither is right if Apache never receives the text, and a start recorded this way probably also uses up some of the limited room for first certificates. I therefore put the reports, the sites and the orders into one helper, `takeUp`, which runs only after a successful `publish`. The order of these steps inside it stays as it is now.

Returning early on failure would be simpler, but it would skip `saveState` and with it the time and duration of the run, as well as anything learned earlier about the orders. I would rather keep saving and hold back only what depends on publication. `none` needs separate care, because `choose` probably changes it directly in `run.state`. I copy it before that call and restore it on failure. The cost is that a refusal found by `choose` and kept in `sites` is not remembered after a failed write, so that twin may be tried once more. Saving only the refusal without its matching `leftOut` would leave the two inconsistent, so I accept the repeated trial.

A test should make the live file impossible to replace, run `sync` with a changed set of sites, and check that the saved `sites` and `none` are the earlier ones and that no order is marked as started. A second run with a writable file should then report the change and save the new values. A run that can write from the beginning should give the same messages and state as today.

@@ -108,6 +108,16 @@
     }
 }
 
+// Takes up what Apache was given to read: says what is new of the sites, and remembers them and their orders.
+void takeUp(Run *run, const QMap<QString, SiteState> &sites, const QList<int> &chosen)
+{
+    tell(run->state.sites, sites);
+    if (!run->state.none.isEmpty())
+        say(u"no HTTPS at all: "_s + run->state.none);
+    run->state.sites = sites;
+    noteOrders(run, chosen);
+}
+
 } // namespace
 
 bool isOn()
@@ -154,16 +164,19 @@
         say(u"Apache's configuration is broken; the sites on port 443 stay as they are"_s);
         return 0;
     }
+    const QString noneBefore = run.state.none;
     const QList<int> chosen = choose(&run, &sites);
     for (const int place : chosen)
         sites[run.twins.at(place).site.account].names = namesOf(run.twins.at(place));
     const bool isPublished = publish(run.state.none.isEmpty() ? textOf(run, chosen) : QByteArray());
 
-    tell(run.state.sites, sites);
-    if (!run.state.none.isEmpty())
-        say(u"no HTTPS at all: "_s + run.state.none);
-    run.state.sites = sites;
-    noteOrders(&run, chosen);
+    if (isPublished) {
+        takeUp(&run, sites, chosen);
+    } else {
+        // Apache still has what it was given before: the state goes on telling of that, and what is new is left to the
+        // next run that can write it.
+        run.state.none = noneBefore;
+    }
     run.state.at = run.now;
     run.state.milliseconds = static_cast<int>(timer.elapsed());
     saveState(run.state);
